The damaged VIDEO.KAR tests rebuild the built-in mode table before every file they read. They therefore cannot tell a file that leaves the table alone from one that falls back to the built-in modes. Nor can they show that a second file fully replaces the first. Please cover reading a file while a user's own table is already loaded, for the targeted, huge and random damages. A file that defines nothing, or one that is missing, must keep the loaded table, and a file with entries must leave exactly those entries. The existing checks stay as they are.

The helper readKar writes the text to VIDEO.KAR, calls buildModeTable and only then calls readVideoKar. Each read in the tests that goes through it therefore starts from the adapter's built-in table. That is a sensible default, because it keeps the cases independent of each other. It also means that the state left by an earlier file is always wiped out before the next file is looked at.

This hides part of the contract. The comment on readVideoKar in the screen header says that a missing file, or one that defines nothing, leaves the table, and setModeTable is documented to ignore an empty list. "Leaves the table" and "goes back to the built-in table" are different promises. When the table before the read is the built-in one, both give the same result, so a check made after readKar cannot separate them.

Take an empty file. Under the present lines readKar("") rebuilds the table, readVideoKar returns false, and the modes are the built-in ones. A reader that rebuilt the built-in table on failure would give the same result. If a table with the rows {3, 33, 80, 0, 0} and {3, 28, 80, 0x1111, 0x1202} is loaded first and the rebuild is skipped, the empty file must still give false, but those two rows must remain. Falling back to the built-in modes would now show as a mismatch.

The second example concerns replacement. Fifteen entries with rows 20 to 34 are loaded, and then a file holding just "VGA50\n" is read. With the present helper the fifteen entries are gone before the second read, so nothing is learned about how the two files interact. Without the rebuild the result must be the single entry {3, 50, 80, 0x1112, 0x1202}. A reader that appended to the old entries, or overwrote only the first one, would fail there.

The smallest way to allow this is a second parameter on readKar, fresh, which defaults to true. The calls that pass only the text keep the rebuild and mean what they mean today. I could drop the rebuild from readKar instead and let each test call buildModeTable itself, but then every existing call would have to change, and forgetting one would make a case depend on the case before it.

The table loaded beforehand has to be recognisable. I choose a first entry with 33 rows, because the built-in names the header lists are for 25, 28, 43 and 50 rows, so own cannot be mistaken for a built-in table. The helper loadOwn reads it from the disk like any other file and asserts that the result equals own, so that a later comparison rests on a known start. It also switches to the last entry, which means that the next file arrives while an entry other than the first is in use.

On top of that, readOverOwn takes the text and the entries it should give, with an empty list meaning that the file defines nothing. It checks the return value of readKar as well as the table, since the header ties true to a replaced table. It then calls useEveryMode with full set to false. The aim is to see that the screen can be written after such a read, and the longer round with pop-ups already follows the fresh read in the targeted and huge cases.

The targeted cases already carry their expected entries in want, so the same list serves for the second read. Only the fallback differs: builtIn after a fresh read, own after a loaded one. For the random walk, parsed from parseVideoKar plays the same role. The present check there compares the table only when parsed is not empty, so a round whose damaged file defines nothing checks no table contents after the read. With readOverOwn such a round must return false and keep own.

The huge files need a little more care. They are read only in part, so calling parseVideoKar on the whole text might not give the same entries as the reader. I do not want to guess what several megabytes of noise produce. Instead I keep the result of the fresh read and whether it replaced the table, and require the read over own to agree with it. The outcome then has to depend on the file alone and not on what was loaded before it.

Two tests stand on their own. One covers the missing file, first with the built-in table and then with own loaded, using a name that is never written for the second read. The other runs several files in a row: fifteen entries, then one, then three texts that define nothing, then one entry again. After each of them the table must hold what the last file with entries defined, so an entry left over from an earlier file would show.

I deliberately do not pin modeIndex directly after a read. The header does not say where it points once a table has been replaced by a shorter one, and a test should not invent a rule for that. What I can rely on is that selecting each entry of the new table works, and useEveryMode does this starting from entry 0. If the program should promise more about the index, that has to be decided there first.

The cost stays small. Each random round gains two short file reads and one brief pass over the entries, and each huge case writes its text a second time, which probably matters little next to the full round of switches. The comment at the top of the test should also state the new guarantee, because it lists what these tests hold the reader to. Likewise, the comment on readKar has to say that the fresh table is now a choice.

@@ -1,6 +1,8 @@
 // Damaged VIDEO.KAR files: whatever the file holds, reading it must not
 // crash or read out of bounds, the table it gives has at most 15 entries,
 // and switching through every entry leaves a screen that can be written.
+// A file that defines nothing leaves the table that was there, be it built
+// in or loaded before; any other replaces the whole of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +30,11 @@
         f.settings[kv::kGrowPopups] = 0;
     }
 
-    // Reads the text as VIDEO.KAR from the disk into a fresh table.
-    bool readKar(const std::string& text) {
+    // Reads the text as VIDEO.KAR from the disk: into a fresh built-in table
+    // or, when not fresh, over the table that is there.
+    bool readKar(const std::string& text, bool fresh = true) {
         dir.write("VIDEO.KAR", text);
-        f.screen.buildModeTable();
+        if (fresh) f.screen.buildModeTable();
         return f.screen.readVideoKar("C:\\VIDEO.KAR");
     }
 
@@ -73,6 +76,28 @@
             EXPECT_GE(i, 0);
             EXPECT_LT(i, n);
         }
+    }
+
+    // A user's own table; no built-in entry has 33 rows.
+    const std::vector<VideoMode> own{{3, 33, 80, 0, 0}, {3, 28, 80, 0x1111, 0x1202}};
+
+    // Loads the user's own table from the disk and switches to its last entry.
+    void loadOwn() {
+        ASSERT_TRUE(readKar("3 33 80\n3 28 80 1111 1202\n"));
+        ASSERT_EQ(f.screen.modes(), own);
+        f.screen.setVideoMode(int(own.size()) - 1);
+    }
+
+    // Reads the text while the user's own table is loaded: the table is then
+    // the wanted one, or still the user's when the file defines nothing
+    // (want is empty).
+    void readOverOwn(const std::string& what, const std::string& text, const std::vector<VideoMode>& want) {
+        SCOPED_TRACE(what + ", read over a loaded table");
+        loadOwn();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(readKar(text, false), !want.empty());
+        EXPECT_EQ(f.screen.modes(), want.empty() ? own : want);
+        useEveryMode("every entry", false);
     }
 };
 
@@ -135,6 +160,7 @@
         EXPECT_EQ(replaced, !want.empty());
         EXPECT_EQ(f.screen.modes(), want.empty() ? builtIn : want);
         useEveryMode(c.name);
+        readOverOwn(c.name, c.text, want);
         if (HasFatalFailure()) return;
     }
 }
@@ -152,9 +178,12 @@
         noise,
     };
     for (const std::string& text : cases) {
-        readKar(text);
+        const bool replaced = readKar(text);
+        const auto fresh = f.screen.modes();
         EXPECT_LE(f.screen.modes().size(), size_t(kv::kMaxVideoModes));
         useEveryMode("huge file");
+        // What the file gives does not depend on the table before it.
+        readOverOwn("huge file", text, replaced ? fresh : std::vector<VideoMode>{});
     }
 }
 
@@ -166,6 +195,40 @@
               (std::vector<VideoMode>{{3, 25, 80, 0x1111, 0x1201}, {3, 43, 80, 0x1112, 0x1201}}));
     EXPECT_EQ(kv::parseVideoKar(text, Adapter::Vga, 7).size(), 3u);
     EXPECT_TRUE(kv::parseVideoKar(text + "3 25 80\n", Adapter::Plain, 3).empty());
+}
+
+// Without the file the table stays, the built-in one as well as a loaded one.
+TEST_F(DamagedVideoKar, MissingFileLeavesTheTable) {
+    const auto builtIn = f.screen.modes();
+    EXPECT_FALSE(f.screen.readVideoKar("C:\\VIDEO.KAR"));
+    EXPECT_EQ(f.screen.modes(), builtIn);
+    loadOwn();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(f.screen.readVideoKar("C:\\NONE.KAR"));
+    EXPECT_EQ(f.screen.modes(), own);
+    useEveryMode("missing file");
+}
+
+// Files read one after another: the table is always that of the last one
+// that defined anything, with no entry left over from those before it.
+TEST_F(DamagedVideoKar, SuccessiveFilesDoNotMix) {
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += "3 " + std::to_string(20 + i) + " 80\n";
+    ASSERT_TRUE(readKar(fifteen));
+    ASSERT_EQ(f.screen.modes().size(), 15u);
+    f.screen.setVideoMode(14);
+
+    const std::vector<VideoMode> one{{3, 50, 80, 0x1112, 0x1202}};
+    EXPECT_TRUE(readKar("VGA50\n", false));
+    EXPECT_EQ(f.screen.modes(), one);
+    useEveryMode("one entry after fifteen");
+    for (const char* nothing : {"", "\r\n\r\n", "; only a comment\n"}) {
+        EXPECT_FALSE(readKar(nothing, false));
+        EXPECT_EQ(f.screen.modes(), one);
+    }
+    EXPECT_TRUE(readKar("3 28 80 1111 1202\n", false));
+    EXPECT_EQ(f.screen.modes(), (std::vector<VideoMode>{{3, 28, 80, 0x1111, 0x1202}}));
+    useEveryMode("another entry after one");
 }
 
 // A bounded random walk over damaged versions of a valid file.
@@ -214,6 +277,7 @@
         }
         // The whole round of switches on every fifth round keeps the test fast.
         useEveryMode(what, round % 5 == 0);
+        readOverOwn(what, t, parsed);
         if (HasFatalFailure() || HasNonfatalFailure()) {
             ADD_FAILURE() << what << " failed with a file of " << t.size() << " bytes";
             return;
